The tuning benchmark always works through every simulated drive, so examining the tuner on one drive means waiting for the others too. Let the command line name a single drive to run, keep running all by default, and reject an unknown name by listing the valid ones.

The loop over `scenarios` takes every entry in turn, and the usage line offers only SPEED and SEEDS. Each tuning drives a simulator process in scaled real time, so someone studying the tuner on, say, "noise x50" also pays for all the other drives. Lowering SEEDS shortens the run, but it also thins out the drive that matters.

I add an optional third argument, DRIVE, compared with `Scenario::name`. That name is already the label in the table's first column, so what the user reads there is what they type. An index would be shorter, but it would change meaning whenever a scenario is inserted. A substring match would be ambiguous and would hide typing errors. The comparison is therefore exact and case-sensitive, and a name with a space needs shell quotes. Because the argument is positional, SPEED and SEEDS have to be given before it.

With `20 3 "prediv 10"`, the present loop still visits every scenario. With the new condition, the header is printed and only "prediv 10" gets its tunings; the others are skipped before `walls` is even created, so no summary line is computed from an empty vector. With `20 3 "prediv 1"`, no scenario matches. Without a check, that would print a bare header and look like success, so I test for a match before the header, write the unknown name and the valid names to stderr, and return 1. Stdout then stays empty, which suits anyone redirecting the table to a file.

A missing or empty DRIVE selects everything, so existing invocations with one or two arguments keep their drives and their order. The usage comment needs the new argument, and I give each argument its own line there, since three no longer fit one line with their defaults. A check should cover three cases: no DRIVE, one exact name, and an unknown name with its exit status.

@@ -1,7 +1,10 @@
 // Tunings against the simulated controller: runs, writes, deadband ITAE from the starting
 // gains to the best (medians of each trial's runs at the step), whether the tuning called it
 // an improvement, and wall time per tuning, a few seeds per drive.
-// Usage: velmor-tune-bench [SPEED] [SEEDS]  (simulated seconds per real second, default 20)
+// Usage: velmor-tune-bench [SPEED] [SEEDS] [DRIVE]
+//   SPEED  simulated seconds per real second, default 20
+//   SEEDS  tunings per drive, default 3
+//   DRIVE  run only the drive of this name, such as "delay 2"; all of them by default
 
 #include "session/tuner.h"
 
@@ -49,9 +52,22 @@
         {"noise x50", {"--noise", "1e-4"}},
         {"prediv 10", {}, 10},
     };
+    const QString drive = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const auto chosen = [&drive](const Scenario &sc) {
+        return drive.isEmpty() || drive == QLatin1String(sc.name);
+    };
+    // A mistyped name would otherwise print an empty table and pass for a finished bench.
+    if (std::none_of(scenarios.begin(), scenarios.end(), chosen)) {
+        std::fprintf(stderr, "unknown drive \"%s\", use one of:\n", qPrintable(drive));
+        for (const Scenario &sc : scenarios)
+            std::fprintf(stderr, "  %s\n", sc.name);
+        return 1;
+    }
     std::printf("%-16s %4s %4s %6s %10s %10s %8s %8s %8s  %s\n", "drive", "seed", "runs",
                 "writes", "ITAE start", "ITAE best", "improved", "min fit", "wall s", "end");
     for (const Scenario &sc : scenarios) {
+        if (!chosen(sc))
+            continue;
         std::vector<double> walls;
         for (int seed = 1; seed <= seeds; ++seed) {
             QProcess sim;
